The code that records the console input modes spells out the same hex formatting three times, and the text of one notes line is split across several print calls, so the file's layout is hard to read and easy to break. Make the layout plain and state the format of a line once. The notes file's contents and the exit codes must stay exactly as they are.

The end of `wmain` opens the notes file and writes three lines: the mode before the program starts, the modes in `seen`, and the mode after it ends. All three have the same shape, a label followed by hex values that each come after a space, but the code hides this. The first `fprintf` writes the whole "before" line and also the word "during". A loop then adds the values, and the last `fprintf` begins with the newline that closes the "during" line. The `%lx` conversion and its cast to `unsigned long` appear three times.

The cause is that "before" and "after" are treated as single values while "during" is treated as a list. A single value is just a list of one, so one helper, `note_modes`, can write any of the lines: the label, then each mode, then the newline. The calls for "before" and "after" pass `{before}` and `{after}`, which build a one-element `std::vector<DWORD>`. That costs a small allocation each time, which does not matter because it happens twice per run, after the program has ended.

I also move opening and closing the file into `write_notes`, so that the whole layout sits together and `wmain` only has to hand over the path and the modes. Merely shortening the casts would leave the line breaks scattered, and building the text in a `std::string` first would add a formatting step with no benefit. `write_notes` returns false when `_wfopen` fails, and `wmain` turns that into 123, so the exit codes stay together in `wmain` and the helper does not need to know about them.

The output has to match byte for byte, since whatever checks the notes probably compares or parses the text. Take `before` as 0x1f7, `seen` as 0x1f7 then 0x208, and `after` as 0x1f7. The present code writes "before 1f7", "during 1f7 208" and "after 1f7", each ended by a newline, and the new calls write the same three lines. The edge case is an empty `seen`, which can probably happen if the program ends before any mode is sampled. Today that gives "during" followed directly by the newline, with no trailing space. `note_modes` keeps this, because the space belongs to each value and not to the label.

The file is still opened with mode `L"w"`, so newline translation does not change, and it is still opened only after the `after` mode has been read. The order of observations is therefore the same. A test should pin down the three labels in their order, lower-case hex without a prefix, the bare "during" line for an empty list, and exit code 123 when the notes path cannot be opened. On success the launcher must still return the program's own `status`.

@@ -18,6 +18,25 @@
     DWORD mode = 0;
     GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
     return mode;
+}
+
+// One line of the notes: the label, then each mode in hex after a space.
+void note_modes(FILE* notes, const char* label, const std::vector<DWORD>& modes) {
+    std::fputs(label, notes);
+    for (DWORD m : modes) std::fprintf(notes, " %lx", static_cast<unsigned long>(m));
+    std::fputc('\n', notes);
+}
+
+// Writes the notes file: the input mode before the program started, those
+// seen while it ran, and the one after it ended. False if it cannot be opened.
+bool write_notes(const wchar_t* path, DWORD before, const std::vector<DWORD>& seen, DWORD after) {
+    FILE* notes = _wfopen(path, L"w");
+    if (!notes) return false;
+    note_modes(notes, "before", {before});
+    note_modes(notes, "during", seen);
+    note_modes(notes, "after", {after});
+    std::fclose(notes);
+    return true;
 }
 
 }  // namespace
@@ -55,11 +74,6 @@
     GetExitCodeProcess(child.hProcess, &status);
     const DWORD after = input_mode();
 
-    FILE* notes = _wfopen(argv[1], L"w");
-    if (!notes) return 123;
-    std::fprintf(notes, "before %lx\nduring", static_cast<unsigned long>(before));
-    for (DWORD m : seen) std::fprintf(notes, " %lx", static_cast<unsigned long>(m));
-    std::fprintf(notes, "\nafter %lx\n", static_cast<unsigned long>(after));
-    std::fclose(notes);
+    if (!write_notes(argv[1], before, seen, after)) return 123;
     return static_cast<int>(status);
 }
